Checking whether a code page can hold a text reserves four times the text's UTF-8 size for output that is then thrown away. Decoding and encoding Big5 likewise reserve a worst-case buffer, three times the input and twice the UTF-8 text, before converting anything. For a long value on its way to the database this is a lot of memory for a yes or no. The working space for converted output should stay small and constant however long the text is, and decoding and encoding should need only what their result takes. Results must stay exactly as they are.

The three functions share one pattern: allocate a zero-filled `QByteArray` big enough for the worst case and call iconv, after which decoding and encoding work out the length from how far the output pointer moved. `Big5::decode` allocates three times the input plus 4 bytes, `Big5::encode` twice the UTF-8 text plus 4, and `codePageHolds` four times the UTF-8 text plus 4. The sizes are safe, but they grow with the input whatever the conversion really produces.

The check is where this hurts most. `codePageHolds` never uses the converted bytes; it only asks whether iconv reached the end of the text. The ODBC backend calls it on text values, which can probably be long. The whole buffer is also allocated when the first character is already refused. Decoding matters less, because the login settings cap the value before passing it in, but it follows the same pattern.

The cause is that `Converter::convert` is a bare pass-through to `iconv`, so each caller has to supply an output buffer and must make it large enough never to see `E2BIG`. Yet iconv handles a full buffer well: it stops with `E2BIG`, leaves the input pointer at the first unconverted character, and can be called again with fresh space. If `Converter` handles that case itself, no caller has to guess a worst case.

So `convert` keeps a fixed array of 4096 bytes on the stack and passes whatever iconv wrote there to a function the caller supplies. It repeats while the error is `E2BIG` and returns 0 at the end of the input, or the errno value of any other stop. Decoding and encoding append each piece to their result, while the check supplies a function that does nothing. A template parameter is enough for this; `std::function` would add a type-erased call for no gain.

I considered smaller steps. Giving only `codePageHolds` a scratch buffer would fix the worst case, but it would put an `E2BIG` loop in one function while the other two still rely on multipliers. Starting with a modest `QByteArray` and growing it on `E2BIG` would suit decoding and encoding, but the check would still accumulate bytes nobody reads. Passing pieces to the caller suits all three.

I also considered feeding iconv the `QString`'s UTF-16 data directly, which would save the `toUtf8()` copy as well. That brings in byte order, and it could change what happens to an unpaired surrogate, which today goes through Qt's UTF-8 conversion first. The answers must not change, so the UTF-8 copy of the input stays and only the output side becomes constant.

Take `codePageHolds(950, text)` with a million ASCII letters followed by U+4E2D. The UTF-8 form is 1,000,003 bytes, so today the function allocates and zeroes 4,000,016 bytes, converts 1,000,002 bytes into them and returns true. With pieces, iconv fills the 4096-byte array 244 times, each time stopping with `E2BIG`, and a last call writes the remaining 578 bytes and succeeds. `convert` returns 0 and the answer is still true.

Decoding the bytes 0xFF 0x41 shows that bad bytes are treated as before. Today a 10-byte buffer is allocated, iconv stops with `EILSEQ`, the three bytes of U+FFFD are copied in, one input byte is skipped, "A" is converted, and the buffer is cut to 4 bytes. In the new form the first `convert` produces no output and returns `EILSEQ`, the same three bytes are appended, the same single byte is skipped, and the second `convert` appends "A" and returns 0. The result is U+FFFD and "A" both times. A character cut off at the end still gives `EINVAL`, which ends the loop and drops it.

Two details in the loop need care. First, errno has to be read before the pieces are passed on, because appending to a `QByteArray` can allocate, and an allocation may change errno. Second, the loop must make progress after every `E2BIG`. It does because an empty array of 4096 bytes is far longer than any single character, so iconv can always write at least one. A positive return value from iconv counts as success today, and it still does, since only -1 is turned into an error.

An easily missed difference is Qt's distinction between null and empty. Today the output array is always allocated, so empty input gives an empty array that is not null. A default-constructed `QByteArray` that nothing is appended to would be null, and decoding it could then give a null `QString`, which database code may treat as NULL. Starting from `QByteArray out("")` keeps the result empty but not null for both decoding and encoding.

Tests should concentrate on the piece boundary. Encoding 4095 ASCII letters followed by U+4E2D should give 4097 bytes, because the two-byte character does not fit in the last free byte and has to move whole into the second piece. Decoding those 4097 bytes should return the original text. Decoding 4096 letters followed by 0xFF should give the letters and one U+FFFD, whether iconv reports the full array or the bad byte first. Empty input should give results that are not null.

For the check, a refused character placed well beyond the first 4096 bytes of output should still give false, and a text of the same length without it should give true. With `memcpy` gone, `<cstring>` is no longer needed, while `<cerrno>` still is. The opening comment describes worst-case sizing and measuring by pointer, so it has to describe the pieces instead. The signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and legacy code pages through iconv, with UTF-8 as the form on the
- * Qt side. Each function opens its own Converter, sizes the output for the worst case and takes
- * the result's length from how far iconv moved the output pointer. Decoding replaces bad bytes and
- * goes on, while encoding and the code page check give up at the first character refused.
+ * Qt side. Each function opens its own Converter, which hands the output over in pieces of a fixed
+ * size: decoding and encoding collect them, the code page check throws them away. Decoding replaces
+ * bad bytes and goes on, while encoding and the code page check give up at the first character
+ * refused.
  */
 #include "base/CodePage.h"
 
@@ -11,7 +12,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -31,12 +31,28 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns -1 with errno set where it stops early.
-    size_t convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
-        return iconv(cd_, in, inLeft, out, outLeft);
+    // Converts up to the end of the input or the first character refused, and hands the output to
+    // `sink` (const char* data, int size) in pieces of at most kPieceSize bytes. Returns 0 at the
+    // end of the input, otherwise the errno of the stop, with `in` at the place where it happened.
+    template <typename Sink>
+    int convert(char** in, size_t* inLeft, const Sink& sink) {
+        char piece[kPieceSize];
+        int error = 0;
+        do {
+            char* out = piece;
+            size_t outLeft = sizeof(piece);
+            const size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+            // Read before the sink runs, since an allocation there may change errno.
+            error = result == static_cast<size_t>(-1) ? errno : 0;
+            if (out != piece) sink(piece, static_cast<int>(out - piece));
+        } while (error == E2BIG);  // The piece is full: the next call goes on where this one stopped.
+        return error;
     }
 
   private:
+    // Far longer than any one character, so that every piece makes progress.
+    static constexpr size_t kPieceSize = 4096;
+
     iconv_t cd_;
 };
 
@@ -44,38 +60,30 @@
 
 QString Big5::decode(const QByteArray& bytes) {
     Converter converter("UTF-8", "CP950");
-    // No input byte yields more than three bytes of UTF-8, the length of U+FFFD itself, so the
-    // output cannot run out first.
-    QByteArray out(bytes.size() * 3 + 4, '\0');
+    // Empty rather than null, so that empty input gives an empty string and not a null one.
+    QByteArray out("");
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    const auto append = [&out](const char* data, int size) { out.append(data, size); };
     while (inLeft > 0) {
-        if (converter.convert(&in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ || outLeft < 3) break;              // EINVAL: a character cut off at the end
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-        std::memcpy(outPtr, kReplacement, 3);
-        outPtr += 3;
-        outLeft -= 3;
+        // 0 at the end of the input, EINVAL for a character cut off there.
+        if (converter.convert(&in, &inLeft, append) != EILSEQ) break;
+        out.append("\xEF\xBF\xBD");  // U+FFFD
         // Skips one byte only, so the next is read afresh: 0xFF 0x41 gives U+FFFD and then "A".
         ++in;
         --inLeft;
     }
-    out.truncate(outPtr - out.constData());
     return QString::fromUtf8(out);
 }
 
 std::optional<QByteArray> Big5::encode(const QString& text) {
     Converter converter("CP950", "UTF-8");
     QByteArray in = text.toUtf8();
-    QByteArray out(in.size() * 2 + 4, '\0');
+    QByteArray out("");  // Empty rather than null, as in decode.
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    if (converter.convert(&inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    out.truncate(outPtr - out.constData());
+    const auto append = [&out](const char* data, int size) { out.append(data, size); };
+    if (converter.convert(&inPtr, &inLeft, append) != 0) return std::nullopt;
     return out;
 }
 
@@ -93,13 +101,12 @@
         return true;
     }
     QByteArray in = text.toUtf8();
-    QByteArray out(in.size() * 4 + 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    // The converted bytes are discarded; only whether iconv reached the end of the text matters.
-    return converter->convert(&inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // Each converted piece is discarded, so a long text needs no more room for output than a short
+    // one; only whether iconv reached the end of the text matters.
+    const auto discard = [](const char*, int) {};
+    return converter->convert(&inPtr, &inLeft, discard) == 0;
 }
 
 }  // namespace platform
